The browse test checks that the song, the photo and the MPEG clip are announced with DLNA.ORG_OP=01, which promises a renderer that it can seek by byte range. The test's checks on these three never ask for part of a file, so a server that broke seeking could still pass. For each of the three, please request parts of the announced resource over HTTP and compare them with the fixture file on disk: a stretch in the middle, the tail with an open end, and a range that starts at the end of the file.

DLNA.ORG_OP=01 in the fourth field of a protocolInfo tells a renderer that the resource accepts byte ranges. The photo and clip checks compare that text literally, so they prove that the promise is made. What they do not prove is that it is kept. The song check nearby looks at the duration of a fetched copy, and that says nothing about Range requests either.

The gap matters because seeking and resuming depend on it. A server could ignore the Range header, send the right status with the wrong offset, or be one byte off at the end of a range. None of these faults changes the announced text or the duration of a complete copy, so the checks around the three resources would stay green while a seek in a renderer lands in the wrong place.

The HTTP server documents what it does: 206 with Content-Range for a satisfiable range, and 416 with "Content-Range: bytes */<size>" for a range that starts at or beyond the end. It also documents that a Range header it cannot read is ignored and answered with 200. The first two rules are enough to build exact expectations, so I do not have to guess at any behaviour.

I use the URL that the control point reports for the resource instead of asking the server for a URL by key. The subject of this test is what a peer gets when it follows the DIDL-Lite, so the range request should follow the same link. ExpectByteSeeks also checks that the protocolInfo of the resource it is given contains DLNA.ORG_OP=01. This keeps the range checks tied to the announcement, and a resource without the promise cannot slip in.

For the client I run a short Python script through kPython, the interpreter that already runs the control point. The other way would be a new mode in the peer script, but that puts the request in another file and the expected bytes here. A child process started from the test should share its network namespace, as the control point does. The script uses only the Python standard library and turns proxies off, because an http_proxy setting on a developer's machine would otherwise send a loopback request somewhere unreachable.

Take a file of 1,000,000 bytes as an example. The first request is bytes=1000-1099, and the expected answer is status 206, Content-Range "bytes 1000-1099/1000000" and exactly the 100 bytes at offset 1000. With the present lines, a server that answered 200 with all 1,000,000 bytes would go unnoticed at these places, because no such request is made. With the new lines that answer differs in status, Content-Range and body, and the comparison fails.

The other two requests cover the end of the same file. bytes=999950- has no upper bound, so the server must supply it: the answer should read "bytes 999950-999999/1000000" and carry the last 50 bytes. This is where an inclusive end is easily confused with an exclusive one. bytes=1000000- starts one past the last byte, so it should get 416 with "bytes */1000000". I leave out the suffix form bytes=-50, since the server's documented contract does not mention it.

The script must treat a 416 as an answer and not as a failure. urllib raises HTTPError for it, and that object carries the status and headers, so the script catches it and reads both from there. It reads the body only for a 206. If the server wrongly sent the whole file with 200, the status already shows the fault, and the failure message does not fill up with the complete media file. The bytes travel as a JSON array of numbers, so binary data does not have to survive a text encoding.

Each of the two 206 answers is compared as one JSON object with status, Content-Range and body, so a failure shows all three together. The expected body comes from the fixture on disk, which these resources should deliver unchanged as the items' own files. Before any request, the helper asserts that the file is longer than 1100 bytes, which keeps the middle range inside it and the arithmetic for the tail valid. A SCOPED_TRACE with the file path tells the three resources apart in the output.

The calls belong in the existing browse test, next to the checks of the same three objects. A test of its own would need another complete browse just to learn the URLs, while this costs nine small requests. The existing expectations stay as they are. The comment at the top of the file describes what is fetched, so it should mention the partial requests as well.

@@ -2,7 +2,8 @@
 // its cover, a 3000 x 2000 JPEG, an MPEG video, a watch folder with subfolders, an M3U
 // playlist) behind the real service objects and the HTTP media server, registered with the
 // host inside a network namespace of the test's own; a GUPnP control point browses it with
-// GUPnP-AV's DIDL-Lite parser and fetches every res URL.
+// GUPnP-AV's DIDL-Lite parser and fetches every res URL. The song, the photo and the MPEG video
+// are also fetched in parts, as their protocolInfo announces byte seeking.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -360,6 +361,58 @@
     return nullptr;
 }
 
+// Requests a resource with the given Range value. The answer holds the status, the Content-Range
+// header ("" when there is none) and, for a 206 only, the bytes of the body: a whole file sent by
+// mistake shows in the status and need not fill the failure message.
+json FetchRange(const std::string& url, const std::string& range)
+{
+    // Proxies are turned off, since none can be reached from inside the namespace.
+    static constexpr const char* kScript = R"py(
+import json, sys, urllib.error, urllib.request
+opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+request = urllib.request.Request(sys.argv[1], headers={"Range": sys.argv[2]})
+try:
+    answer = opener.open(request, timeout=30)
+except urllib.error.HTTPError as refusal:
+    answer = refusal
+status = answer.getcode()
+print(json.dumps({"status": status, "contentRange": answer.headers.get("Content-Range", ""),
+                  "body": list(answer.read()) if status == 206 else []}))
+)py";
+    const auto result = zorvan::test::Run({kPython, "-c", kScript, url, range}, 60);
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    return LastJsonLine(result.out);
+}
+
+// Checks that a resource announced with DLNA.ORG_OP=01 can be fetched in parts, against the file
+// it is served from.
+void ExpectByteSeeks(const json& res, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string protocolInfo = res["attributes"].value("protocolInfo", "");
+    ASSERT_NE(protocolInfo.find("DLNA.ORG_OP=01"), std::string::npos) << protocolInfo;
+    const std::string url = res.value("url", "");
+    ASSERT_FALSE(url.empty()) << res.dump();
+    const std::string whole = zorvan::test::ReadFile(file);
+    ASSERT_GT(whole.size(), 1100u);
+    const std::string size = std::to_string(whole.size());
+    // Both positions are inclusive, as in the headers.
+    const auto part = [&](size_t first, size_t last) {
+        const std::string bytes = whole.substr(first, last - first + 1);
+        return json{{"status", 206},
+                    {"contentRange", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size},
+                    {"body", std::vector<unsigned char>(bytes.begin(), bytes.end())}};
+    };
+    EXPECT_EQ(FetchRange(url, "bytes=1000-1099"), part(1000, 1099));
+    // Without an upper bound the range runs to the last byte.
+    const size_t tail = whole.size() - 50;
+    EXPECT_EQ(FetchRange(url, "bytes=" + std::to_string(tail) + "-"), part(tail, whole.size() - 1));
+    // One past the last byte there is nothing left to send.
+    const json beyond = FetchRange(url, "bytes=" + size + "-");
+    EXPECT_EQ(beyond.value("status", 0), 416) << beyond.dump();
+    EXPECT_EQ(beyond.value("contentRange", ""), "bytes */" + size) << beyond.dump();
+}
+
 TEST_F(ContentDirectoryInNamespace, ControlPointBrowsesTheFixtureLibraryAndFetchesEveryResource)
 {
     // The loopback client is new to the library.
@@ -421,6 +474,7 @@
     // The default of 0.0 makes a missing duration fail. The tolerance leaves room for the padding
     // an MP3 encoder adds.
     EXPECT_NEAR(songRaw["res"][0]["fetched"].value("duration", 0.0), 65.0, 0.5);
+    ExpectByteSeeks(songRaw["res"][0], s_media / "song.mp3");
 
     // The picture: JPEG_LRG and eight variants, 640x426 among them.
     const json* photo = FindObject(seen, "photo");
@@ -429,6 +483,7 @@
     ASSERT_EQ(photoRaw["res"].size(), 9u) << photoRaw.dump(1);
     EXPECT_EQ(photoRaw["res"][0]["attributes"]["protocolInfo"],
               "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0");
+    ExpectByteSeeks(photoRaw["res"][0], s_media / "photo.jpg");
     std::set<std::string> resolutions;
     for (const json& res : photoRaw["res"])
         resolutions.insert(res["attributes"]["resolution"].get<std::string>());
@@ -442,6 +497,7 @@
     EXPECT_EQ((*clip)["class"], "object.item.videoItem");
     EXPECT_EQ((*clip)["raw"]["res"][0]["attributes"]["protocolInfo"],
               "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01");
+    ExpectByteSeeks((*clip)["raw"]["res"][0], s_media / "clip.mpg");
     const json* movie = FindObject(seen, "movie");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ((*movie)["class"], "object.item.videoItem");
